The supplier box test has two weak spots. The picker row that chooses the supplier already on the return passes even if the picker never opens. The answer expected from the code box is also wrong for that supplier's own code typed in small letters, a case without a row. The test should prove that the picker is shown and cover that code, so that regressions there are noticed.

supplierBoxes starts from a filled header and an import of IN-1, then changes the supplier through the picker or through the code box. fillHeader already puts C00001 on the return by default. When a picker row hands back C00001 again, the expected supplier and the expected link IN-1 are therefore exactly what the return holds before the click. pickSupplier returns nothing and does not count how often the picker is shown. If partnerBitBtnClick did nothing at all, that row would still pass both comparisons after the branch.

The code box branch has a different fault. It works out the expected answer of gfdmEditChange from the expected supplier's name, and accepts the first supplier only when code equals "C00001" exactly. The row with c00002 already establishes that letter case does not matter. For c00001, though, the present expression gives false || false, so it expects false, although the code names a supplier. A row for that input would be checked against the wrong answer, so the expression has to be corrected together with the new row.

For the picker I use the fixture's handsBack with its counter and hold the FormStandIn in the test itself. This is the same stand-in that pickSupplier sets up, but the number of showings is now available, and exactly one is required. Changing pickSupplier to return a count would touch a helper shared by other tests, for the sake of one check. For the code box, the expected answer comes from the typed code alone: it is true when the code is C00001 or C00002, letter case aside. An extra data column would state the same thing, but every row would have to carry it, including the picker rows, which have no use for it.

With the row "picker: the same supplier", a click that opens nothing passes today, whereas afterwards opened is 0 and the comparison with 1 fails. For c00001 the expected answer changes from false to true. C0000 is in neither spelling of the two codes, so it still expects false, and C00001, C00002 and c00002 still expect true. The new row takes the supplier's name from HeaderValues, because the point of the case is that the supplier is the one fillHeader has put on the return.

The new row also expects the link to stay at IN-1. The link is meant to go only when the supplier changes, and a different spelling of the code is no such change. I infer that the form compares the code from the supplier's record and not the typed text, which is probably so, since the c00002 row already finds its supplier regardless of case. The comparisons of the supplier and the link after the branch stay as they are and apply to the new row as well. The form itself needs no change.

@@ -547,6 +547,10 @@
         QTest::newRow("code box: another supplier") << "code" << "C00002" << "华北机电" << "";
         QTest::newRow("code box: letter case aside") << "code" << "c00002" << "华北机电" << "";
         QTest::newRow("code box: the same supplier") << "code" << "C00001" << "华南五金" << "IN-1";
+        // The own code in small letters names the supplier the return already has, so this is no
+        // change of supplier and the link stays.
+        QTest::newRow("code box: the same supplier, letter case aside")
+            << "code" << "c00001" << HeaderValues().partner << "IN-1";
         // An incomplete code, as it occurs while typing, matches nobody. The former supplier and
         // the link must both survive it.
         QTest::newRow("code box: no such supplier") << "code" << "C0000" << "华南五金" << "IN-1";
@@ -565,11 +569,18 @@
         fillHeader(f);
         QVERIFY(f.in_codeBoxChange(QStringLiteral("IN-1")));
         if (how == u"picker") {
-            pickSupplier(f, {code});
+            // The showings are counted, because choosing the supplier the return already has
+            // leaves the same header as a click that opens no picker at all.
+            int opened = 0;
+            plat::FormStandIn picker(kSupplierPicker, handsBack({code}, &opened));
+            f.partnerBitBtnClick();
+            QCOMPARE(opened, 1);
         } else {
-            // The handler reports whether the code names a supplier. The expression is false only
-            // for "C0000", where 华南五金 is expected but the code is not its own.
-            QCOMPARE(f.gfdmEditChange(code), supplier != u"华南五金" || code == u"C00001");
+            // The handler reports whether the code names a supplier, letter case aside. The answer
+            // is worked out from the code alone, so it also holds for a supplier that stays the
+            // same; only "C0000" is in neither spelling of the two codes.
+            const QStringList seeded{QStringLiteral("C00001"), QStringLiteral("C00002")};
+            QCOMPARE(f.gfdmEditChange(code), seeded.contains(code, Qt::CaseInsensitive));
         }
         QCOMPARE(f.header().partner, supplier);
         QCOMPARE(f.inCode(), inCode);
